The tests for tabular registers exercise comma-separated files, but nothing checks a register kept as .tsv. A mistake limited to tab-separated lists, such as handing one back with commas or letting an export replace it, would go unnoticed.

Please cover tab-separated registers. Annotating one should give back the same table, still separated by tabs, with the results under its header, and leave the user's list as it was. The refusals should hold for .tsv too: exporting over the register itself, annotating without an output, annotating into a workbook, and asking for document comments on a table.

The delimited-table checks here rest on .csv. The write-back expectation ends with a row that holds `2,见附件` and its empty result cells separated by commas, the self-overwrite refusal uses `reg.csv`, and the argument refusals around `--annotate` use `list.csv`. A .tsv register is the same sort of list for a user, yet no test gives the program one. If the separator were chosen wrongly on the way out, or a refusal compared the extension with .csv alone, these tests would still pass.

The write-back matters most, because its output is a file that somebody keeps. I want one exact comparison of the bytes, as the CSV expectation does, since that pins the separator, the line endings and the number of empty cells together. A looser check, such as searching for `有新标准` in the output, would accept a file in which the result columns are joined with commas and the user's own columns with tabs.

I considered looping over both separators inside the CSV test and deriving one expected text from the other by swapping commas for tabs. That saves some lines, but it makes the expected text harder to read, and both kinds would then carry the same data. A separate test keeps the CSV expectation untouched and lets the TSV table cite a different standard. I choose `GB50045-1995`, which also fills the 网站说明 column. The CSV row leaves that column empty, so the new row shows that a note with spaces, brackets and an arrow goes into a tab-separated cell as it is.

For the input row `1\tGB50045-1995`, the present tests expect nothing, because none of them reads such a file. The new test expects `有新标准`, `GB 50016-2014`, `建筑设计防火规范` and `废止`, then an empty 说明, then `替代：GB 50045-95(2005年版) → GB 50016-2014`, the day's date and an empty 较上次变化, all separated by tabs. These values should be what the stand-in site's default fixtures lead to for this number in any kind of register, which still has to be checked against the workbook results.

The rows without a number are the edge cases. The title row `外来文件清单` has one cell and the row `2\t见附件` has two, and each must come back with eight tabs after its last own cell, one for each result column. That follows the CSV expectation, where `2,见附件` is followed by eight commas. I keep CRLF in the input, so that the comparison also shows the line endings kept. The test also reads the list again after the run and compares it with the bytes it wrote, because the output is a different file and the user's list should only be read. Standard output should be empty, since the result goes to the file.

The refusals need TSV rows of their own. In the table of lists refused before the batch, a `reg.tsv` with `--output` set to `LIST` should be turned away with a message that mentions `--annotate`, just as `reg.csv` is. This one protects data: a plain export written over the register would lose the user's other columns.

In the parameterised cases, `--comment-all` on `list.tsv` should give the same message as on `list.csv`, because that message speaks of .docx documents and not of the table's kind. Annotating `list.tsv` into `other.xlsx` is different, because the message names the list's own extension. Under the present lines only `须与清单一样是 .csv 文件` is pinned for a table; the new case expects `须与清单一样是 .tsv 文件`, so a message with .csv written into it would fail. I also add the missing `--output` for a .tsv list.

I leave one question out: whether a .tsv list may be annotated into a .csv file. Both are delimited text, so the program might conceivably treat them alike, and nothing here settles it. Using `other.xlsx` as the wrong target keeps the case to what the CSV one already establishes. No helper has to change, because `file`, `path`, `slurp` and `today` already do what the new test needs.

@@ -496,6 +496,27 @@
                   date + ",\r\n2,见附件,,,,,,,,\r\n");
 }
 
+// A tab-separated table comes back tab-separated, the site's note on a
+// replaced standard in a cell of its own; the user's list is only read.
+TEST_F(RegisterFiles, AnnotateHandsATsvTableBackWithItsTabs) {
+    const std::string list =
+        "外来文件清单\r\n序号\t标准编号\r\n1\tGB50045-1995\r\n2\t见附件\r\n";
+    const std::string table = file("register.tsv", list);
+    const std::string out = path("out.tsv");
+    const Outcome o = stdcheck({"batch", table, "--annotate", "--output", out});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(slurp(table), list);
+    const std::string date = today();
+    EXPECT_EQ(slurp(out),
+              "外来文件清单\t\t\t\t\t\t\t\t\r\n"
+              "序号\t标准编号\t是否现行\t最新标准编号\t最新标准名称\t本版状态\t说明\t网站说明\t"
+              "查询日期\t较上次变化\r\n"
+              "1\tGB50045-1995\t有新标准\tGB 50016-2014\t建筑设计防火规范\t废止\t\t"
+              "替代：GB 50045-95(2005年版) → GB 50016-2014\t" +
+                  date + "\t\r\n2\t见附件\t\t\t\t\t\t\t\t\r\n");
+}
+
 // Refused before the batch asks the site anything, in one line, with the list
 // as it was and nothing written: an export that would replace the very list it
 // is read from (the same file by any name), and a register the results cannot
@@ -520,6 +541,10 @@
         const char* says;
     } cases[] = {
         {"export_over_the_csv_register", file("reg.csv", csv), {"--output", "LIST"}, "--annotate"},
+        {"export_over_the_tsv_register",
+         file("reg.tsv", "序号\t标准编号\t名称\r\n1\tGB/T50001-2010\t制图\r\n"),
+         {"--output", "LIST"},
+         "--annotate"},
         {"export_over_the_text_list",
          file("list.txt", "GB/T50001-2010\n"),
          {"--output", "LIST"},
@@ -626,6 +651,11 @@
                  "GB/T50001-2010\n",
                  {"--annotate", "--comment-all", "--output", "OUT"},
                  "只用于给 .docx 文档加批注"},
+        BadInput{"comment_all_on_a_tsv_table",
+                 "list.tsv",
+                 "GB/T50001-2010\n",
+                 {"--annotate", "--comment-all", "--output", "OUT"},
+                 "只用于给 .docx 文档加批注"},
         BadInput{"annotate_a_document_into_a_workbook",
                  "design.docx",
                  R"({"blocks": [{"p": "GB/T50001-2010"}]})",
@@ -641,6 +671,16 @@
                  "GB/T50001-2010\n",
                  {"--annotate", "--output", "other.xlsx"},
                  "须与清单一样是 .csv 文件"},
+        BadInput{"annotate_a_tsv_without_output",
+                 "list.tsv",
+                 "GB/T50001-2010\n",
+                 {"--annotate"},
+                 "--annotate 需要 --output"},
+        BadInput{"annotate_a_tsv_into_another_kind",
+                 "list.tsv",
+                 "GB/T50001-2010\n",
+                 {"--annotate", "--output", "other.xlsx"},
+                 "须与清单一样是 .tsv 文件"},
         BadInput{"annotate_with_a_format",
                  "list.csv",
                  "GB/T50001-2010\n",
